When a check of the pipe calculator's self-test fails, the result file gives only the description of that check. It does not show the flow mode, the chosen fluid, the contents of the fields or any message box the window raised, so the cause has to be found by repeating the steps by hand. A failed check should record that state beneath its line. The file should also warn when the fluid list holds no fluid of the kind a stage looks for. Check texts, check counts and the handling of message boxes must stay as they are.

Every verdict of this self-test goes through ZapiszWynikTestu57, which hands the boolean and the description to raport_.Sprawdz and nothing else. A failed check therefore becomes one line beginning with "[BLAD] " that only repeats the description it was given. By the time anyone reads the file the window is gone, because it lives in the inner block of TestInterfejsuForm57, and whatever explained the failure goes with it.

The report can already carry more. TRaportZestawu::Sprawdz takes a third argument, a list of details that it writes under a failed check, indented by seven blanks, and ignoring that argument is the whole gap on the reporting side. I therefore need no new output format: the self-test has to collect the state of the window at the moment of failure and pass it along.

The calculation step has a second blind spot. TestujObliczenie57 records success whenever SpeedButton1Click returns without a std::exception. The window's message boxes go through the static hook TForm57::PokazOkno, so a handler that refuses its input probably shows a message and returns normally. The step is then marked as passed, the checks after it fail, and the message that explains them is not kept.

To keep those messages I route the hook through a small recorder, TZapisKomunikatow57, owned by TTest57. It copies the current hook, installs a lambda that stores the kind and the text, and then calls the copied hook and returns its answer. Answering the boxes myself would be simpler, but it would change what a question gets as its answer and would silence whatever a test or a batch run has installed. Passing the call on leaves both as they are.

The recorder puts the copied hook back in its destructor. That matters because TestujObliczenie57 catches only std::exception, and any other thrown type escapes to the caller. With the destructor doing the work, the hook is restored on that path as well. The lambda captures this, so I delete the copy operations; otherwise a copy would restore the hook a second time while the lambda still pointed at the first object.

The order in TestInterfejsuForm57 suits this. PrzygotujTestForm57 runs before TTest57 is constructed, so a hook installed there is the one the recorder copies and later restores. The test object is declared after the window and is destroyed before it, so the window's own destruction already runs with the hook that was there before. I state this in a comment, because swapping those lines would break it silently.

The recorded messages need a scope, or a failure late in the run would list everything since the start. I clear them just before SpeedButton1Click, so a failed check shows the messages since the start of the latest calculation, including those raised during it. Clearing after every check would be wrong: the success line of the calculation would use up the message, and the failed check after it would have nothing to show.

The state itself comes from StanOkna57. It gives the flow kind, sizing or pressure drop, the unit system, the selected list entry with its fluid index, the fields split into visible and hidden, a few labels, and the checked and disabled radio buttons. The controls stand in small tables that pair a name with a pointer to member. A name typed by hand next to each value would also work, but it would repeat the same reading code for every control. I list a chosen set and not all 34 edit fields, because a dump of everything would bury the few values that matter.

Visibility is read with the existing Widac helper. It asks isHidden(), since isVisible() is false for every child of a window that is not on screen. If the state used isVisible(), it would report every field as hidden and contradict the checks beside it.

Several checks in a row may fail on the same window state, and repeating the full block under each of them would make the file harder to read. I keep the last reported state in ostatniStan_ and write the single line "stan okna jak przy poprzednim bledzie" when nothing has changed. The first failure always gets the full block, because ostatniStan_ starts empty and a collected state never is.

Take a call with ok false and the text "X" on a window in pressure flow, pressure-drop mode and SI units. Under the present lines the file gets "[BLAD] X" and nothing more. Under the new ones the same line is followed by indented details, the first being "tryb: przeplyw cisnieniowy, obliczenie spadku, jednostki SI", and the last "komunikaty okna od ostatniego obliczenia: brak" if no box appeared. With ok true the result is "[OK]   X" in both cases, and the state is not even collected.

The fluid selection has a similar silence. When WybierzPlynTestu57 finds no match, its loop simply ends and the last entry stays selected. With a list of three entries and no gas among them, a request for a gas leaves entry 2 selected and says nothing, so the later checks judge the wrong fluid. WybierzPareNasycona57 behaves the same way when no entry has index 5. Both now remember whether they found a match and otherwise write a notice such as "[UWAGA] brak gazu na liscie plynow - zostaje biezacy wybor".

I make that a notice and not a check on purpose. The report does not count notices, so the summary line keeps its totals. Nor do I change which entry stays selected or when ComboBox1Change is called. The texts passed in by the checks go to the report untouched, so anything that looks for a particular line still finds it.

A test of this behaviour can use PrzygotujTestForm57 to put a window into a state that makes a check fail, and then look for the "tryb:" line beneath the "[BLAD] " line. It should also install its own PokazOkno, confirm that it still receives the calls during the run, and confirm that it is back in place afterwards. Message texts may contain line breaks, which would spoil the indentation of the details, so a multi-line message is worth including: simplified() should turn it into one line. A run without failures and with every kind of fluid present should produce the same lines as today.

@@ -2,6 +2,8 @@
 // handlers from the initial state through pressure drop, sizing for a liquid,
 // a gas and saturated steam, vacuum flow, the fields restored between modes
 // and gravity flow, one result line per check. Numeric steps run in SI only.
+// Under a failed check stands the state of the window at that moment: modes,
+// fluid, fields, labels, buttons and the message boxes it raised.
 #include "network/ui/network_selftests.h"
 
 #include "network/calculator/pipe_loss.h"
@@ -15,7 +17,9 @@
 #include <QRadioButton>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace network {
 
@@ -25,6 +29,8 @@
 // H and writes the collected lines once the window is gone. The stages share the window and build
 // on each other: values typed in one are expected back in a later one, so they cannot be reordered
 // or dropped singly.
+// A message-box hook (TForm57::PokazOkno) that this function installs stays in force: the run
+// only listens in, passes every call on to it and puts it back at the end.
 std::function<void(TForm57&)> PrzygotujTestForm57;
 
 namespace {
@@ -32,12 +38,92 @@
 const QString kTytul57 =
     QStringLiteral("=== TEST INTERFEJSU FORM57 (spadek / dobor srednicy / grawitacja / proznia) ===");
 
-// Holds the window by reference, so the window must outlive this object.
+// A control of the window together with the name it goes by in the result file.
+template <class W>
+struct TKontrolka57 {
+    const char* nazwa;
+    W* TForm57::*pole;
+};
+
+// The controls described under a failed check: those that the stages set or judge.
+constexpr TKontrolka57<QLineEdit> kPola57[] = {
+    {"Edit3", &TForm57::Edit3},   {"Edit4", &TForm57::Edit4},   {"Edit5", &TForm57::Edit5},
+    {"Edit8", &TForm57::Edit8},   {"Edit9", &TForm57::Edit9},   {"Edit14", &TForm57::Edit14},
+    {"Edit16", &TForm57::Edit16}, {"Edit22", &TForm57::Edit22}, {"Edit24", &TForm57::Edit24},
+    {"Edit28", &TForm57::Edit28}, {"Edit29", &TForm57::Edit29}, {"Edit32", &TForm57::Edit32},
+    {"Edit33", &TForm57::Edit33}, {"Edit34", &TForm57::Edit34},
+};
+constexpr TKontrolka57<QLabel> kEtykiety57[] = {
+    {"Label5", &TForm57::Label5},   {"Label8", &TForm57::Label8},   {"Label24", &TForm57::Label24},
+    {"Label36", &TForm57::Label36}, {"Label42", &TForm57::Label42},
+};
+constexpr TKontrolka57<QRadioButton> kPrzelaczniki57[] = {
+    {"RadioButton2", &TForm57::RadioButton2}, {"RadioButton3", &TForm57::RadioButton3},
+    {"RadioButton4", &TForm57::RadioButton4}, {"RadioButton5", &TForm57::RadioButton5},
+    {"RadioButton6", &TForm57::RadioButton6}, {"RadioButton7", &TForm57::RadioButton7},
+};
+
+// Listens in on the window's message boxes for as long as it lives. Each call is noted and then
+// passed on to the hook found at construction, whose answer goes back to the window, so the
+// window behaves as it would without the listener. The destructor puts that hook back, also when
+// an exception leaves the run.
+class TZapisKomunikatow57 {
+public:
+    TZapisKomunikatow57() : poprzednie_(TForm57::PokazOkno)
+    {
+        TForm57::PokazOkno = [this](TForm57::Okno rodzaj, const QString& tekst) {
+            // One line per message: a line break would spoil the indentation of the details.
+            const QString wpis = Nazwa(rodzaj) + QStringLiteral(": ") + tekst.simplified();
+            teksty_.append(wpis);
+            return poprzednie_(rodzaj, tekst);
+        };
+    }
+    ~TZapisKomunikatow57() { TForm57::PokazOkno = std::move(poprzednie_); }
+    // The installed hook points at this object, so it must not be copied.
+    TZapisKomunikatow57(const TZapisKomunikatow57&) = delete;
+    TZapisKomunikatow57& operator=(const TZapisKomunikatow57&) = delete;
+
+    void Wyczysc() { teksty_.clear(); }
+    const QStringList& Teksty() const { return teksty_; }
+
+private:
+    static QString Nazwa(TForm57::Okno rodzaj)
+    {
+        switch (rodzaj) {
+        case TForm57::Okno::Informacja: return QStringLiteral("informacja");
+        case TForm57::Okno::Ostrzezenie: return QStringLiteral("ostrzezenie");
+        case TForm57::Okno::Blad: return QStringLiteral("blad");
+        case TForm57::Okno::Pytanie: return QStringLiteral("pytanie");
+        }
+        return QStringLiteral("komunikat");
+    }
+
+    std::function<bool(TForm57::Okno, const QString&)> poprzednie_;
+    QStringList teksty_;
+};
+
+// Holds the window by reference, so the window must outlive this object. While it lives, the
+// message boxes of the window are noted as well.
 class TTest57 {
 public:
     explicit TTest57(TForm57& f) : f_(f) {}
 
-    void ZapiszWynikTestu57(bool ok, const QString& tekst) { raport_.Sprawdz(ok, tekst); }
+    // A failed check gets the state of the window as its details. Checks that fail one after
+    // another on an unchanged window refer back to the first of them instead of repeating it.
+    void ZapiszWynikTestu57(bool ok, const QString& tekst)
+    {
+        if (ok) {
+            raport_.Sprawdz(true, tekst);
+            return;
+        }
+        const QStringList stan = StanOkna57();
+        if (stan == ostatniStan_) {
+            raport_.Sprawdz(false, tekst, QStringList{QStringLiteral("stan okna jak przy poprzednim bledzie")});
+        } else {
+            raport_.Sprawdz(false, tekst, stan);
+            ostatniStan_ = stan;
+        }
+    }
 
     // Passes when the handler returns without a std::exception; whether the results make sense is
     // left to the checks that follow. A caught exception becomes a failed line and the run goes
@@ -45,6 +131,9 @@
     void TestujObliczenie57(const QString& etykieta)
     {
         try {
+            // From here on the noted messages belong to this calculation. They are kept after
+            // it, because a refusal shows only in the checks that follow.
+            komunikaty_.Wyczysc();
             f_.SpeedButton1Click();
             ZapiszWynikTestu57(true, etykieta + QStringLiteral(" - obliczenie wykonane bez wyjatku"));
         } catch (const std::exception& e) {
@@ -55,13 +144,22 @@
     // Starts at entry 1 and stops at the first fluid that is not steam and whose gas state equals
     // gaz. Each entry has to be selected before it can be judged, because IndeksPlynu57 and
     // CzyGaz57 take no entry and answer for the window's current state. With no match the last
-    // entry stays selected.
+    // entry stays selected and a notice says so, since the checks that follow then judge the
+    // wrong fluid.
     void WybierzPlynTestu57(bool gaz)
     {
+        bool znaleziony = false;
         for (int i = 1; i < f_.ComboBox1->count(); ++i) {
             f_.ComboBox1->setCurrentIndex(i);
             const int k = f_.IndeksPlynu57();
-            if (k != 0 && !CzyPara57(k) && f_.CzyGaz57() == gaz) break;
+            if (k != 0 && !CzyPara57(k) && f_.CzyGaz57() == gaz) {
+                znaleziony = true;
+                break;
+            }
+        }
+        if (!znaleziony) {
+            raport_.Uwaga(gaz ? QStringLiteral("brak gazu na liscie plynow - zostaje biezacy wybor")
+                              : QStringLiteral("brak cieczy na liscie plynow - zostaje biezacy wybor"));
         }
         f_.ComboBox1Change();
     }
@@ -71,10 +169,16 @@
     void WybierzPareNasycona57()
     {
         f_.FAskedSteamFlowInfo = true;
+        bool znaleziona = false;
         for (int i = 1; i < f_.ComboBox1->count(); ++i) {
             f_.ComboBox1->setCurrentIndex(i);
-            if (f_.IndeksPlynu57() == 5) break;
-        }
+            if (f_.IndeksPlynu57() == 5) {
+                znaleziona = true;
+                break;
+            }
+        }
+        if (!znaleziona)
+            raport_.Uwaga(QStringLiteral("brak pary nasyconej na liscie plynow - zostaje biezacy wybor"));
         f_.ComboBox1Change();
     }
 
@@ -100,9 +204,74 @@
     static double Wartosc(const QLineEdit* e, double domyslna) { return TForm57::CzytajLiczbe57(e->text(), domyslna); }
     void Sprawdz(bool ok, const QString& tekst) { ZapiszWynikTestu57(ok, tekst); }
 
+    // The window as it stands now, one detail line per group of controls; never empty.
+    QStringList StanOkna57() const;
+    // The quotes make an empty text and stray spaces show.
+    static QString Opis57(const char* nazwa, const QString& tekst)
+    {
+        return QString::fromLatin1(nazwa) + QStringLiteral("=\"") + tekst + QStringLiteral("\"");
+    }
+    static QString Lista57(const QString& tytul, const QStringList& pozycje)
+    {
+        const QString tresc = pozycje.isEmpty() ? QStringLiteral("brak") : pozycje.join(QStringLiteral(", "));
+        return tytul + QStringLiteral(": ") + tresc;
+    }
+
     TForm57& f_;
+    TZapisKomunikatow57 komunikaty_;
     selftest::TRaportZestawu raport_{QString()};
-};
+    QStringList ostatniStan_;   // the state last written in full under a failed check
+};
+
+QStringList TTest57::StanOkna57() const
+{
+    QString przeplyw;
+    switch (f_.RodzajPrzeplywu57()) {
+    case 1: przeplyw = QStringLiteral("grawitacyjny"); break;
+    case 2: przeplyw = QStringLiteral("prozniowy"); break;
+    default: przeplyw = QStringLiteral("cisnieniowy"); break;
+    }
+    const QString tryb = f_.CzyDobor57() ? QStringLiteral("dobor srednicy") : QStringLiteral("obliczenie spadku");
+    const QString uklad = TForm57::CzyIP57() ? QStringLiteral("IP") : QStringLiteral("SI");
+
+    QStringList stan;
+    stan << QStringLiteral("tryb: przeplyw %1, %2, jednostki %3").arg(przeplyw, tryb, uklad);
+    stan << QStringLiteral("plyn: pozycja %1, indeks %2, %3")
+                .arg(f_.ComboBox1->currentIndex())
+                .arg(f_.IndeksPlynu57())
+                .arg(f_.ComboBox1->currentText());
+
+    // Shown and hidden fields apart, by the same rule as the checks.
+    QStringList widoczne;
+    QStringList ukryte;
+    for (const TKontrolka57<QLineEdit>& k : kPola57) {
+        const QLineEdit* e = f_.*k.pole;
+        (Widac(e) ? widoczne : ukryte) << Opis57(k.nazwa, e->text());
+    }
+    stan << Lista57(QStringLiteral("pola widoczne"), widoczne);
+    stan << Lista57(QStringLiteral("pola ukryte"), ukryte);
+
+    QStringList etykiety;
+    for (const TKontrolka57<QLabel>& k : kEtykiety57) {
+        const QLabel* l = f_.*k.pole;
+        etykiety << Opis57(k.nazwa, l->text().simplified());
+    }
+    stan << Lista57(QStringLiteral("etykiety"), etykiety);
+
+    QStringList zaznaczone;
+    QStringList wygaszone;
+    for (const TKontrolka57<QRadioButton>& k : kPrzelaczniki57) {
+        const QRadioButton* r = f_.*k.pole;
+        if (r->isChecked()) zaznaczone << QString::fromLatin1(k.nazwa);
+        if (!r->isEnabled()) wygaszone << QString::fromLatin1(k.nazwa);
+    }
+    if (!f_.SpeedButton2->isEnabled()) wygaszone << QStringLiteral("SpeedButton2");
+    stan << Lista57(QStringLiteral("zaznaczone"), zaznaczone);
+    stan << Lista57(QStringLiteral("wygaszone"), wygaszone);
+
+    stan << Lista57(QStringLiteral("komunikaty okna od ostatniego obliczenia"), komunikaty_.Teksty());
+    return stan;
+}
 
 void TTest57::Uruchom()
 {
@@ -277,6 +446,8 @@
         // Runs after the language is forced and before TTest57 exists, so whatever it changes on
         // the window is in place for stage A.
         if (PrzygotujTestForm57) PrzygotujTestForm57(*okno);
+        // Declared after the window and after the call above: it takes over the message-box hook
+        // set by then and gives it back before the window is freed.
         TTest57 test(*okno);
         test.Uruchom();
         linie = test.Linie();
